One broken sample can ruin a whole generated sound. An infinite value becomes the peak in Normalize and flattens everything else, a NaN fed to TReverb keeps circulating in its combs, and EncodeWav can turn a very large positive sample into the most negative one. We want broken samples contained. Normalize, Declick and EncodeWav should smooth over NaN and infinite samples in the buffer, and MixInto should do so for the sound being added. TReverb should take them as silence, and EncodeWav should saturate any finite sample on its own side. Ordinary audio must come out unchanged.

The functions here assume that every float in a buffer is a finite number of moderate size. Nothing enforces that, and the synthesis side can break it. TSvf, for example, feeds its Low and Band values back into themselves on each Step, so an unlucky cutoff and q can probably make it diverge to infinity and then to NaN. When that happens for a few samples, I want the damage to stay at those samples instead of spreading through the sound.

TReverb is the worst case because it has memory. A NaN passed as x is written into each comb's Buf, and when that position is read again, y is NaN and so is c.Store. From then on c.Store is computed partly from its own previous value, so it can never recover, and it goes back into the buffer scaled by Feedback. With a Damping of 0 it makes no difference, because NaN times zero is still NaN. One bad input sample therefore spoils all the rest of the output once the delay has passed.

EncodeWav has a quieter fault. Its comment promises that out-of-range input saturates, but std::lround runs first, its result is narrowed to int, and only then does std::clamp see it. A sample of 70000 scales to 2293690000, which does not fit in a 32-bit int. Where long has 64 bits, the narrowing usually yields -2001277296, which clamps to -32768. A huge positive sample thus becomes the loudest negative one. For NaN and the infinities, the result of std::lround is unspecified in the first place.

Normalize and Declick suffer from infinities in their own ways. Normalize finds the largest magnitude with std::max, so an infinite sample becomes the peak, and a gain computed by dividing by that peak is zero. A NaN is skipped by that comparison, because it is never greater than m, but it stays in the buffer. Declick promises that the first and last samples become 0, yet an infinite end sample multiplied by a gain of zero gives NaN.

The simplest cure is to replace each bad sample by zero. Inside a loud passage, though, a lone zero is itself a click, and this code already has Declick because clicks matter. In the functions that hold a whole buffer, I can do better by drawing a straight line between the good samples on either side. So I add MendGaps, which finds each run of non-finite samples and interpolates across it. For 0.5, NaN, 0.7 it gives 0.6 in the middle, up to float rounding.

A run that touches an end of the buffer has only one good neighbour. I treat the missing side as silence, so the line rises from zero at the start or falls to zero at the end. This suits sounds that begin and end quietly, and it also settles the buffer with no good sample at all, which becomes all zeros. An empty buffer passes straight through. Finite samples are not touched by MendGaps, whatever their size.

Normalize and Declick work in place, so they call MendGaps on the buffer before doing anything else. Take 0.5, infinity, 0.25 with a peak of 0.8. Today the peak is infinite and the two good samples are scaled to zero. With the gap bridged first, the middle sample becomes 0.375, the peak is 0.5, and the result is 0.8, 0.6, 0.4 within float precision. In Normalize the bridging has to come before the peak search, because otherwise the gain would already be lost.

EncodeWav and MixInto receive their input as const references, so they bridge a local copy. That costs one extra buffer per call, which is acceptable for an offline generator and keeps the signatures as they are. In MixInto the copy has a useful side effect. If src and dst are the same vector, the resize today also changes src.size() under the loop, and with a nonzero offset the writes run past the end. Reading from the copy removes that. A broken sample already in dst stays there until Normalize, Declick or EncodeWav handles the buffer.

For the saturation in EncodeWav, I clamp the scaled double to -32768.0 and 32767.0 before rounding. Both limits are whole numbers, so clamping before or after the rounding gives the same integer for any value that fits an int today. A sample of 1.2 still scales to about 39320 and ends as 32767, while 70000 now also ends as 32767. The length of the data does not change either, because bridging keeps the sample count.

TReverb sees one sample at a time and cannot look ahead, so interpolation is not available there. It takes a non-finite x as 0, which lets the tail already in the combs go on. Finite input can still be too large for the float delay lines, so writes to both kinds of line go through ToSample, which stops at the float limits and turns anything non-finite into 0. With Damping between 0 and 1, c.Store then stays finite. I deliberately do not narrow x itself to float, because that would alter the rounding of ordinary input.

Unchanged output for normal sounds matters, since the generator is meant to write the same bytes on every run. For a finite value within the float range, ToSample is the same conversion as the present float cast, and MixInto still adds two floats. One thing to check is the build flags: under options that let the compiler assume finite math, std::isfinite may be optimised away and this protection would vanish.

Tests should pin the values above: the bridged 0.5, NaN, 0.7; the normalized 0.8, 0.6, 0.4; and encoded 70000 and -70000 as 32767 and -32768. They should also cover runs at the start and end, an all-NaN buffer, and Declick with an infinite first sample. For TReverb, one NaN followed by an impulse should give the same output as one zero followed by that impulse, for long enough to pass through the combs several times. Finally, an ordinary finite buffer should encode to the same bytes as before.

@@ -3,12 +3,51 @@
  * a 16-bit PCM WAV, and Normalize, MixInto and Declick change levels, length and ends in place.
  * TReverb is a per-sample filter whose comb and all-pass delay lines keep their positions and
  * contents between calls, so it has to be fed the samples one at a time, in order.
+ * NaN and infinite samples are kept from spreading: Normalize, Declick and EncodeWav bridge them
+ * from their good neighbours, MixInto does so for the sound it adds, and TReverb takes them as
+ * silence.
  */
 #include "Audio.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace demogen {
+
+namespace {
+
+// Narrows a value to a float sample. NaN and the infinities become silence, and finite values
+// beyond the float range stop at its ends. Everything else converts as float(v) does.
+float ToSample(double v) {
+    if (!std::isfinite(v)) return 0.0f;
+    constexpr double top = std::numeric_limits<float>::max();
+    return float(std::clamp(v, -top, top));
+}
+
+// Replaces each run of NaN or infinite samples by a straight line between the good samples on its
+// two sides, because a plain zero in a loud passage would click. Beyond the ends of the buffer
+// there is silence, so a run at the start rises from 0 and a run at the end falls to 0.
+void MendGaps(TSamples& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (std::isfinite(s[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < s.size() && !std::isfinite(s[end])) ++end;
+        const double from = i > 0 ? s[i - 1] : 0.0;
+        const double to = end < s.size() ? s[end] : 0.0;
+        // A run of one sample is two steps wide, so it lands halfway between its neighbours.
+        const double steps = double(end - i + 1);
+        for (size_t j = i; j < end; ++j) {
+            s[j] = ToSample(from + (to - from) * double(j - i + 1) / steps);
+        }
+        i = end;
+    }
+}
+
+}  // namespace
 
 std::string EncodeWav(const TSamples& s, int rate) {
     std::string w;
@@ -36,9 +75,14 @@
     put16(16);
     w += "data";
     put32(data);
-    for (float v : s) {
-        // Out-of-range input saturates. For example, 1.2 rounds to 39320 and is clamped to 32767.
-        const int x = std::clamp(int(std::lround(v * 32767.0)), -32768, 32767);
+    // s is const, so its gaps are bridged in a copy of the same length.
+    TSamples mended = s;
+    MendGaps(mended);
+    for (float v : mended) {
+        // Out-of-range input saturates. For example, 1.2 scales to about 39320 and is clamped to
+        // 32767. The clamp comes before the rounding, so that a huge sample cannot overflow the
+        // integer and come out with the wrong sign.
+        const int x = int(std::lround(std::clamp(v * 32767.0, -32768.0, 32767.0)));
         // The two's complement bit pattern is written low byte first, so -1 becomes FF FF.
         put16(uint32_t(uint16_t(int16_t(x))));
     }
@@ -46,6 +90,8 @@
 }
 
 void Normalize(TSamples& s, double peak) {
+    // Bridged first: an infinite sample would become the peak and scale the others to zero.
+    MendGaps(s);
     float m = 0;
     for (float v : s) m = std::max(m, std::fabs(v));
     // A silent buffer is left as it is rather than divided by a near-zero peak.
@@ -55,12 +101,19 @@
 }
 
 void MixInto(TSamples& dst, const TSamples& src, size_t offset, double gain) {
-    // Grows dst with zeros so that src may end past dst's current length.
-    if (dst.size() < offset + src.size()) dst.resize(offset + src.size(), 0.0f);
-    for (size_t i = 0; i < src.size(); ++i) dst[offset + i] += float(src[i] * gain);
+    // Bridged in a copy, because src is const. The copy also keeps its length during the resize
+    // below when src is dst itself.
+    TSamples add = src;
+    MendGaps(add);
+    // Grows dst with zeros so that the added sound may end past dst's current length.
+    const size_t end = offset + add.size();
+    if (dst.size() < end) dst.resize(end, 0.0f);
+    for (size_t i = 0; i < add.size(); ++i) dst[offset + i] += ToSample(add[i] * gain);
 }
 
 void Declick(TSamples& s, int rate, double ms) {
+    // Bridged first, because an infinite end sample times a zero gain would be NaN and not 0.
+    MendGaps(s);
     // n is capped at half the length so the two fades never overlap. At 44100 Hz, 3 ms gives 132
     // samples, and the first and last samples become 0.
     const size_t n = std::min(s.size() / 2, size_t(rate * ms / 1000.0));
@@ -92,19 +145,23 @@
 }
 
 double TReverb::operator()(double x) {
+    // A NaN or infinity would circulate in the combs for good, so it counts as silence and the
+    // tail that is already in the lines goes on.
+    if (!std::isfinite(x)) x = 0;
     double out = 0;
     for (auto& c : Combs) {
         const double y = c.Buf[c.Pos];
         // A one-pole low-pass in the feedback path: higher Damping dulls the repeats faster.
         c.Store = y * (1 - Damping) + c.Store * Damping;
-        // The input is scaled by 0.25 because four combs add into out.
-        c.Buf[c.Pos] = float(x * 0.25 + c.Store * Feedback);
+        // The input is scaled by 0.25 because four combs add into out. ToSample keeps a finite
+        // but huge sum from entering the line as an infinity.
+        c.Buf[c.Pos] = ToSample(x * 0.25 + c.Store * Feedback);
         c.Pos = (c.Pos + 1) % c.Buf.size();
         out += y;
     }
     for (auto& a : AllPasses) {
         const double b = a.Buf[a.Pos];
-        a.Buf[a.Pos] = float(out + b * 0.5);
+        a.Buf[a.Pos] = ToSample(out + b * 0.5);
         a.Pos = (a.Pos + 1) % a.Buf.size();
         // Each all-pass feeds back half its delayed sample and outputs delayed minus input.
         out = b - out;
